The Play tests do not check that a file name containing characters with a meaning in URLs, namely `%`, `#` and `?`, reaches the desktop or the player intact. A mistake there would open a different recording or wrongly report one as present. Please cover such names, including the case where only the file with the decoded or shortened name exists.

The test for a player that will not start is also thin. It should check what the failed start was given, that the desktop is asked only afterwards, and that a later successful start needs no desktop. The program's behaviour stays as it is.

Play hands a file over in two forms. A player gets it as an argument in a list, while the desktop gets it as a `QUrl`. The two forms have different dangers. An argument can be split or read as an option, and a path inside a URL can be decoded or cut short.

The checks here lean towards the first danger. The loop over awkward names ends by confirming that no file called `injected` has appeared, and its comments talk about splitting, quoting and names such as `--help`. Those names are probably aimed at shells and option parsers, so the characters that a URL reserves for itself need cases of their own.

The conversion matters because there is a tempting wrong way to do it. Suppose the URL were made by parsing the text `file://` followed by the path. For a plain name that gives the same URL as `QUrl::fromLocalFile`, so the equality check on an ordinary file passes. For `take%20one.wma`, however, `toLocalFile()` would then give `take one.wma`, which is another file. For `take.wma#2` or `take.wma?2` it would give `take.wma`, because `#` starts the fragment and `?` starts the query.

`QUrl::fromLocalFile` treats the path as decoded text, so a literal `%` is escaped before it is stored, and `#` and `?` stay in the path. `take%20one.wma` is then held as `take%2520one.wma` and comes back as `take%20one.wma`. I expect the new cases to pass with the program as it stands, because the existing check already compares one opened URL with exactly that conversion.

A bare list of odd names would show a mistake, but not its consequence. I prefer to pair each name with the neighbour that a wrong conversion would reach: `take%20one.wma` with `take one.wma`, `100%25.wma` with `100%.wma`, and `take.wma#2` and `take.wma?2` with `take.wma`. The neighbour is a real file, so a slip would play the wrong recording without any complaint.

The pairs also allow a second question. While only the neighbour exists, the typed name is missing and Play has to say so. With `take one.wma` on disk and the path of `take%20one.wma` typed, the box must carry that typed path followed by ` does not exist!`, and nothing may be started or opened. I ask this once per pair, with a player set, which is enough to pin the existence check to the literal name.

Once both files exist, I play each of the two with a player set and again with none. This also covers `100%.wma`, where the percent sign is followed by no valid escape at all. The player runs are worth having even though no URL is involved, because they show that the name is not converted on that route either.

The second weakness is in the fallback test. After the failed start it checks that `launches` has one entry, but not which program or arguments that entry holds. It then checks the opened URL, but the two kinds of attempt live in separate vectors, so nothing says which came first. After the run in which the desktop fails too, only the message box is examined.

To express order I need one record that both hooks write to. I add `tried`, a list of strings that gets `"player"` from the start hook and `"desktop"` from the URL hook. The existing `launches` and `urls` stay, because they hold the details. Strings suit this better than an enumeration here, since a failing gtest comparison prints them readably. `Play` clears `tried` along with the other records, so each call is still judged alone.

One helper, `ExpectTried`, then compares `tried` with the expected sequence and checks every recorded start and URL against the program and the file. Each hook writes to both its own vector and `tried`, so an exact match of the sequence also fixes how many entries the two vectors have. The loops over `launches` and `urls` therefore cannot pass by being empty when something was expected.

I considered leaving the existing assertions alone and writing the new ones beside them. That would put the same pair of branches, player or desktop, in one more test, with slightly different strictness in each. Using the helper in the existing places keeps every check they make and strengthens some. For example, the player setting cases and the awkward names now compare the whole URL as well as its local path. The leading `/` check moves into the helper and so applies to every start it examines. It reads the argument through `value(0)`, so an empty argument list fails the check and does not crash the test.

In the fallback test with `take.wma`, the present lines accept one start with any program and any arguments. The new lines expect the sequence `"player"`, `"desktop"`, with the start naming the configured player and holding only the take, and the URL naming the same take. The same expectation applies when opening fails as well, together with the existing checks on the error box.

I end that test by letting the player start again while the desktop still fails. The expected sequence is just `"player"`, with no message box. `CCaptureDlg` declares no member that would remember a failed player, so a later Play should begin afresh. Leaving `openSucceeds` false makes the case sharper, because a needless request to the desktop would show up in `tried`.

I leave out names with non-ASCII letters, symbolic links and leading spaces. The first depends on the locale the tests run in, and for the other two the expected result would be a guess about how the path is resolved or whether it is trimmed. The `%`, `#` and `?` cases rest only on the name being taken literally, which is what the program's own description of its start and open calls suggests.

@@ -32,12 +32,14 @@
         savedCwd = QDir::currentPath();
         SetFolderLookupHook([this](int) { return FolderLookupResult{FolderLookupStatus::Found, work.path()}; });
         SetStartProgramHook([this](const QString &program, const QStringList &arguments) {
+            tried.push_back("player");
             launches.push_back({program, arguments});
             // startSucceeds and openSucceeds let a test make starting the player or opening the
             // URL fail.
             return startSucceeds;
         });
         SetOpenUrlHook([this](const QUrl &url) {
+            tried.push_back("desktop");
             urls.push_back(url);
             return openSucceeds;
         });
@@ -86,9 +88,29 @@
     {
         launches.clear();
         urls.clear();
+        tried.clear();
         boxes.clear();
         dlg->m_editOutput->setText(typed);
         dlg->OnPlay();
+    }
+    // Checks what the last Play tried, in order: "player" for a start, "desktop" for a URL. Every
+    // start is of the program with the file as its only argument, and every URL is the file's.
+    void ExpectTried(const std::vector<std::string> &expected, const QString &file,
+                     const QString &program = QString())
+    {
+        EXPECT_EQ(tried, expected);
+        for (const Launch &launch : launches) {
+            EXPECT_EQ(launch.program, program);
+            EXPECT_EQ(launch.arguments, QStringList{file});
+            // A leading '/' also keeps names such as "--help" or "-v.wma" from being read as
+            // options.
+            EXPECT_TRUE(launch.arguments.value(0).startsWith(u'/'));
+        }
+        for (const QUrl &url : urls) {
+            EXPECT_EQ(url, QUrl::fromLocalFile(file));
+            // Converting to a URL and back gives exactly the file's path.
+            EXPECT_EQ(url.toLocalFile(), file);
+        }
     }
 
     QTemporaryDir work;
@@ -98,6 +120,8 @@
     bool openSucceeds = true;
     std::vector<Launch> launches;
     std::vector<QUrl> urls;
+    // Starts and opened URLs together, in the order they were asked for.
+    std::vector<std::string> tried;
 };
 
 // For a missing file, a folder and an empty field alike, Play shows one error box without an
@@ -132,11 +156,7 @@
     dlg->m_strOutputFile = work.filePath(QStringLiteral("saved but missing.wma"));
     Play(typed);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(launches.empty()) << "no player is set";
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0], QUrl::fromLocalFile(typed));
-    // Converting to a URL and back gives exactly the typed path.
-    EXPECT_EQ(urls[0].toLocalFile(), typed);
+    ExpectTried({"desktop"}, typed); // no player is set
 }
 
 // A blank or whitespace setting, a name not on PATH, a missing path, a non-executable file or a
@@ -175,17 +195,10 @@
         EXPECT_TRUE(boxes.empty());
         // An empty expected program means the desktop's association: no start and one URL for the
         // take.
-        if (c.program.isEmpty()) {
-            EXPECT_TRUE(launches.empty());
-            ASSERT_EQ(urls.size(), 1u);
-            EXPECT_EQ(urls[0].toLocalFile(), take);
-        } else {
-            EXPECT_TRUE(urls.empty());
-            ASSERT_EQ(launches.size(), 1u);
-            EXPECT_EQ(launches[0].program, c.program);
-            // The take is the only argument.
-            EXPECT_EQ(launches[0].arguments, QStringList{take});
-        }
+        if (c.program.isEmpty())
+            ExpectTried({"desktop"}, take);
+        else
+            ExpectTried({"player"}, take, c.program);
     }
 }
 
@@ -193,22 +206,28 @@
 // fails too does an error box appear naming the file.
 TEST_F(PlayTest, APlayerThatWillNotStartFallsBackToTheDesktopThenToAMessage)
 {
-    StoreString(kEntryPlayer, MakeProgram(QStringLiteral("player")));
+    const QString player = MakeProgram(QStringLiteral("player"));
+    StoreString(kEntryPlayer, player);
     const QString take = MakeFile(QStringLiteral("take.wma"));
     ASSERT_TRUE(Open());
     startSucceeds = false;
     Play(take);
-    // The failed start is still recorded, and only once.
-    EXPECT_EQ(launches.size(), 1u);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0].toLocalFile(), take);
+    // The failed start is still recorded, only once, and before the desktop is asked.
+    ExpectTried({"player", "desktop"}, take, player);
     EXPECT_TRUE(boxes.empty());
 
     openSucceeds = false;
     Play(take);
+    ExpectTried({"player", "desktop"}, take, player);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(boxes[0].text.contains(take));
+
+    // The failure is not remembered: once the player starts again, the desktop is not asked.
+    startSucceeds = true;
+    Play(take);
+    ExpectTried({"player"}, take, player);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Names a shell would split, run or a player take for an option: each
@@ -238,22 +257,12 @@
             for (const QString &typed : {name, absolute}) { // relative to the working folder, and absolute
                 Play(typed);
                 EXPECT_TRUE(boxes.empty());
-                if (withPlayer) {
-                    ASSERT_EQ(launches.size(), 1u);
-                    EXPECT_TRUE(urls.empty());
-                    EXPECT_EQ(launches[0].program, player);
-                    ASSERT_EQ(launches[0].arguments.size(), 1);
-                    // The relative name is made absolute against the working folder and passed
-                    // whole, neither split nor quoted.
-                    EXPECT_EQ(launches[0].arguments[0], absolute);
-                    // A leading '/' also keeps names such as "--help" or "-v.wma" from being read
-                    // as options.
-                    EXPECT_TRUE(launches[0].arguments[0].startsWith(u'/'));
-                } else {
-                    EXPECT_TRUE(launches.empty());
-                    ASSERT_EQ(urls.size(), 1u);
-                    EXPECT_EQ(urls[0].toLocalFile(), absolute);
-                }
+                // The relative name is made absolute against the working folder and passed whole,
+                // neither split nor quoted.
+                if (withPlayer)
+                    ExpectTried({"player"}, absolute, player);
+                else
+                    ExpectTried({"desktop"}, absolute);
             }
         }
     }
@@ -261,4 +270,48 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("injected"))));
 }
 
+// Names with characters that mean something in a URL: '%' starts an escape, '#' and '?' end the
+// path. Each has a neighbour, the file a decoded or shortened name would reach; the neighbour is
+// never played in its place.
+TEST_F(PlayTest, UrlCharactersInANameNeverLeadToAnotherFile)
+{
+    const QString player = MakeProgram(QStringLiteral("player"));
+    struct Case {
+        QString name;
+        QString neighbour;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("take%20one.wma"), QStringLiteral("take one.wma")},
+        {QStringLiteral("100%25.wma"), QStringLiteral("100%.wma")},
+        {QStringLiteral("take.wma#2"), QStringLiteral("take.wma")},
+        {QStringLiteral("take.wma?2"), QStringLiteral("take.wma")},
+    };
+    ASSERT_TRUE(Open());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString typed = work.filePath(c.name);
+        const QString neighbour = MakeFile(c.neighbour);
+        // With only the neighbour there, the typed file is missing.
+        StoreString(kEntryPlayer, player);
+        Play(typed);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, typed + QStringLiteral(" does not exist!"));
+        EXPECT_TRUE(tried.empty());
+
+        // With both there, each name plays its own file.
+        MakeFile(c.name);
+        for (const bool withPlayer : {true, false}) {
+            StoreString(kEntryPlayer, withPlayer ? player : QString());
+            for (const QString &file : {typed, neighbour}) {
+                Play(file);
+                EXPECT_TRUE(boxes.empty());
+                if (withPlayer)
+                    ExpectTried({"player"}, file, player);
+                else
+                    ExpectTried({"desktop"}, file);
+            }
+        }
+    }
+}
+
 } // namespace
